The different-meters warning is checked only for frames whose IDs differ, so a comparison that ignores the manufacturer or the medium would pass. The tests should also cover meters that share an ID but differ in either field, and confirm that access number or status alone raises no warning.

The present checks call `DifferentMetersWarning` twice. The first expects a full text naming 09264317 and 00000042, and in that text the maker SVT and the medium are the same on both sides. The second compares frames with other readings from the same meter and expects an empty string. The contract of the function says that the result is empty when the ID, the manufacturer and the medium all agree, but these two checks would still hold if the function looked at the ID alone. Meters of different makers may well share an identification number, so the other two fields matter to the person reading the comparison.

I vary one header byte at a time against the sample meter, so that a failure points to one field. A small `HeaderWith` copies `SampleHeader` and replaces the byte at a given place, which avoids spelling out twelve bytes per case and makes the one difference obvious. The cases go into a local table next to the existing warning checks, and `SCOPED_TRACE` names the field that fails.

With 0xD3 at place 4 the manufacturer code becomes 0x4ED3 instead of 0x4ED4, so the last letter changes and SVT becomes SVS, while the ID stays 09264317. With 0x07 at place 7 the medium byte is no longer 0x04. Both cases expect a warning, and today neither input is tried. With 0x05 at place 8 or 0x10 at place 9, just the access number or the status differs from the sample. One meter can send such answers one after the other, so both cases expect an empty string.

I compare only whether the text is empty, not its wording. The exact sentence is already pinned by the check with the two IDs, and the wording for another medium depends on a description that I would have to assume. The records are the same in each case, so a warning can only come from the header. No existing expectation changes.

@@ -28,6 +28,13 @@
     // equal values give 0.
     const char* difference;
 };
+
+// The sample meter's fixed header with another byte at one place.
+Bytes HeaderWith(std::size_t place, std::uint8_t value) {
+    Bytes header = SampleHeader;
+    header[place] = value;
+    return header;
+}
 
 } // namespace
 
@@ -108,6 +115,22 @@
               "Внимание! Кадры разных приборов: A — 09264317 SVT, Тепло (расх. в обратке), B — 00000042 SVT, Тепло (расх. в обратке)");
     // Other readings from the same meter give no warning.
     EXPECT_EQ(DifferentMetersWarning(a, Decoded({0x01, 0x13, 0x06})), "");
+    // Under one ID, another manufacturer or medium still means another meter; the access number and
+    // the status may differ between two answers of the same one.
+    const struct {
+        const char* field;
+        std::size_t place;
+        std::uint8_t value;
+        bool warns;
+    } cases[] = {{"manufacturer", 4, 0xD3, true},
+                 {"medium", 7, 0x07, true},
+                 {"access number", 8, 0x05, false},
+                 {"status", 9, 0x10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const mbus::TMbusHelper varied = Decoded({0x01, 0x13, 0x05}, HeaderWith(c.place, c.value));
+        EXPECT_EQ(!DifferentMetersWarning(a, varied).isEmpty(), c.warns);
+    }
     EXPECT_EQ(SideCaption("строка 4", a, "03:04:05"), "строка 4: 09264317 SVT, Тепло (расх. в обратке), 03:04:05");
     EXPECT_TRUE(ComparisonTsv(CompareHeaders(a, b)).startsWith("DIF\tDIFE\tVIF\tVIFE\tОписание\t"));
 }
